The output tests check up front only that pdftotext is installed, although they also rely on pdfinfo, pdfimages and unzip. Reading a workbook back also stops silently when a part of it is empty or malformed. Report any missing tools together before the tests run, and say which part of which workbook could not be read and why, so an environment fault is not mistaken for an export fault.

initTestCase exists so that a missing tool gives one clear message, but it looks only for pdftotext. The fixture helpers also start pdfinfo for page sizes and pdfimages for image counts, and readSheet starts unzip. With pdftotext present and one of the others absent, the check passes. The most harmful case is pdfimages. When it cannot start, run returns empty output, and pdfImageCount clamps 0 lines minus 2 header lines to 0. That is also the count expected when no background was printed, so such a check holds without having looked at the PDF; the fixture's own warning is the only trace.

readSheet has a related gap. Both of its loops run until xml.atEnd(), which also becomes true after a parse error, and neither asks the reader whether it ended that way. The run helper warns when a program cannot be started, but it returns empty output without a word when the program exits with a nonzero code, for example because the archive has no such member. The caller then receives an empty or partial Sheet, and any later complaint is about cells or merges rather than about the XML that was never fully read.

For the tools, I keep a small table of name and package in initTestCase and collect every missing entry before one QVERIFY2. Separate QVERIFY2 calls would stop at the first missing tool, so somebody lacking both packages would learn about them one at a time. If only pdfimages is missing, the present check passes and a count of 0 looks correct. With the table, the run stops with "missing: pdfimages (poppler-utils); scripts/install-deps --test installs what is needed". If unzip is missing too, both appear in that message, separated by a comma.

For the workbook, I test hasError() after each loop and call qWarning with the member, the workbook path, the reader's error string and the line number. A QVERIFY2 does not fit there, because it returns without a value and readSheet returns a Sheet. Carrying the error inside Sheet would need a new field and a check in the caller, whereas a warning matches how run already reports trouble. If unzip prints nothing for xl/worksheets/sheet1.xml, today the result is an empty Sheet and silence. With the warning, the result is the same Sheet, but the log names that member and gives the premature end as the cause.

The values readSheet returns stay the same, and a well-formed member produces no warning because hasError() is false after a complete document. The two parts need their own checks, since the shared strings can be damaged while the worksheet is sound. In that case the cells exist but their texts are empty, which is hard to explain without the message. The stricter start means a machine without one of the four tools now stops at once, and that is intended, because its results could not be trusted. I see no need for a separate test of these diagnostics; the existing output tests should pass as before where the tools are installed.

@@ -131,6 +131,10 @@
                 inItem = false;
             }
         }
+        // The loop also ends on an error, which would otherwise show only as empty cell texts.
+        if (xml.hasError())
+            qWarning("xl/sharedStrings.xml of %s could not be read: %s (line %lld)",
+                     qPrintable(xlsx), qPrintable(xml.errorString()), xml.lineNumber());
     }
     Sheet sheet;
     QXmlStreamReader xml(run(QStringLiteral("unzip"),
@@ -159,6 +163,10 @@
             sheet.merges << xml.attributes().value(QLatin1String("ref")).toString();
         }
     }
+    // Without this, an unreadable worksheet would show only as missing cells or merges.
+    if (xml.hasError())
+        qWarning("xl/worksheets/sheet1.xml of %s could not be read: %s (line %lld)",
+                 qPrintable(xlsx), qPrintable(xml.errorString()), xml.lineNumber());
     return sheet;
 }
 
@@ -207,12 +215,26 @@
     Q_OBJECT
 
 private slots:
-    // Checks for pdftotext before any test runs, so a missing tool gives one clear message instead
-    // of every PDF test failing on empty output.
+    // Checks for the tools that read the exports back before any test runs, so missing tools give
+    // one clear message instead of tests failing on empty output. Without pdfimages a test would
+    // not even fail: pdfImageCount then gives 0, the count the background checks expect.
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "poppler-utils (pdftotext) is needed: scripts/install-deps --test");
+        const struct
+        {
+            const char *name;
+            const char *package;
+        } tools[] = {{"pdftotext", "poppler-utils"}, {"pdfinfo", "poppler-utils"},
+                     {"pdfimages", "poppler-utils"}, {"unzip", "unzip"}};
+        QStringList missing;
+        for (const auto &tool : tools) {
+            const QString name = QLatin1String(tool.name);
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(name, QString(QLatin1String(tool.package)));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; scripts/install-deps --test installs what is needed")
+                                    .arg(missing.join(QStringLiteral(", ")))));
     }
 
     // A wrapped Chinese box breaks between any two characters, loses none and keeps its lines
